GridModel mishandles positions that lie outside the table's body. Updating a cell in grid row 0, the heading row, reports a table cell that does not exist, so the table is not told that the heading changed. Asking for the data of an invalid index is treated as a question about the heading row, and a header section outside the columns is looked up as if it existed. Reloading a grid without columns announces ranges that are not there. Heading updates should be reported as such, invalid positions should yield no data, and ordinary cells should behave as today.

The grid counts its heading as row 0 and its data from row 1, while the table counts data from row 0 and keeps the heading in its horizontal header. GridModel therefore adds or subtracts one wherever a row crosses between the two. That shift is right for ordinary cells, but it also has an effect at the edge: grid row 0 becomes table row -1, and table row -1 becomes grid row 0. The present code does not treat either of these as special.

Update shows the first direction. Its only condition is row <= shownRows_, which grid row 0 always meets, even when the table has no rows. With shownRows_ at 5, Update(0, 2) emits dataChanged with index(-1, 2) at both ends. Qt returns an invalid index for a negative row, so the signal names no cell, and nothing says that heading 2 has changed. An open table can then keep drawing the old heading until something else refreshes it. The grid's Cell gives the heading for row 0, so a caller that passes on the row and column of a changed cell can reasonably pass 0. Whether any screen changes a heading this way today still has to be checked, but the model should translate the row correctly in any case.

data shows the other direction. An invalid QModelIndex has row -1 and column -1. The comparison index.row() < grid_.Rows() holds for -1 even with an empty grid, so the call becomes CellData(0, -1, role), a request for a heading in a column that does not exist. Qt's convention is that an invalid index yields an invalid QVariant, and generic code such as a model tester relies on that. The check against grid_.Rows() has to stay, because the grid may already be shorter than what the table still draws.

headerData has the same weakness with columns. It rejects the vertical orientation and then hands any section to CellData for the three roles it answers. With three columns, section 3 or section -1 goes straight through. Comparing the section with columnCount() settles this where the section arrives. I prefer that to a check inside CellData, since by then row 0 can no longer be told apart from an invalid index that was shifted by one.

Reload belongs here as well, because it computes its last column as columnCount() - 1. For a grid without columns that is -1, so with an unchanged, non-zero row count it emits dataChanged with invalid indexes, and in every case it emits headerDataChanged from 0 to -1. Such a grid is probably rare, but the signals describe ranges that do not exist. I take the last column once and emit these two signals only when it is at least 0. The reset for a changed row count stays independent of the columns, since shownRows_ must still follow the grid.

For Update I report row 0 through headerDataChanged with the given column as first and last section, and return. Ignoring row 0 would avoid the invalid index but leave the heading stale, and calling Reload would repaint all cells for one heading. With the new lines, Update(0, 2) emits headerDataChanged(Qt::Horizontal, 2, 2) and no dataChanged. Update(3, 2) with five shown rows still emits dataChanged for table row 2, column 2, and a row beyond shownRows_ still waits for the next Reload.

A caller notices few differences: a heading update arrives as a header signal, invalid requests come back empty, and a grid without columns emits no cell or header range. No signature changes. The comments that describe Update as reporting cells only, and its row as counted from 1, have to be corrected too.

A test should attach signal spies and pin down Update for row 0, for a shown row and for a row past the end. It should also check that data(QModelIndex(), Qt::DisplayRole) is invalid for both an empty and a filled grid, that headerData is invalid for sections -1 and columnCount(), and that the last real section still gives its heading. A grid without columns should still reset when its row count changes, yet emit neither of the two range signals.

@@ -2,7 +2,8 @@
  * Lets Qt's table read a Grid directly. Grid row 0 holds the headings and becomes the horizontal
  * header, and grid rows 1 and on become table rows 0 and on, so every call adds or takes away one.
  * The number of rows the table knows is kept in shownRows_ and changes only in Reload, inside a
- * model reset. Update reports single cells. CellData answers every role for the header and the
+ * model reset. Update reports a single cell, or a single heading where the grid row is 0. Positions
+ * outside the table have no data. CellData answers every role for the header and the
  * cells alike, with colours and fonts taken from the theme and from the cell's look.
  */
 #include "desktop/grid_model.h"
@@ -32,13 +33,17 @@
 /// The grid may be shorter already than what is drawn of it.
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
+    // An invalid index has row -1, which would be taken for the heading row below.
+    if (!index.isValid() || index.row() >= grid_.Rows())
+        return {};
     // Table row 0 is grid row 1.
-    return index.row() < grid_.Rows() ? CellData(index.row() + 1, index.column(), role) : QVariant();
+    return CellData(index.row() + 1, index.column(), role);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
+    // Only the columns have headings.
+    if (orientation == Qt::Vertical || section < 0 || section >= columnCount())
         return {};
     // Other header roles, such as the font, are left to the style.
     const bool isShown = role == Qt::TextAlignmentRole || role == Qt::DisplayRole || role == Qt::ToolTipRole;
@@ -47,25 +52,35 @@
 
 void GridModel::Reload()
 {
+    // -1 for a grid without columns, which has neither cells nor headings to report.
+    const int lastColumn = columnCount() - 1;
     // A new row count needs a reset so that the table asks again for every row. With an unchanged
-    // count, all cells are only repainted, and with no rows there is nothing to repaint.
+    // count, all cells are only repainted, and with no cells there is nothing to repaint.
     if (shownRows_ != grid_.Rows()) {
         beginResetModel();
         shownRows_ = grid_.Rows();
         endResetModel();
-    } else if (shownRows_ > 0) {
-        emit dataChanged(index(0, 0), index(shownRows_ - 1, columnCount() - 1));
+    } else if (shownRows_ > 0 && lastColumn >= 0) {
+        emit dataChanged(index(0, 0), index(shownRows_ - 1, lastColumn));
     }
-    // The headings are refreshed in either case.
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The headings, where there are any, are refreshed in either case.
+    if (lastColumn >= 0)
+        emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
 
 void GridModel::Update(int row, int column)
 {
-    // The row is a grid row, counted from 1. A row beyond what the table knows waits for the next
-    // Reload.
-    if (row <= shownRows_)
-        emit dataChanged(index(row - 1, column), index(row - 1, column));
+    // The row is a grid row. Row 0 holds the headings, which the table has in its header and not
+    // among its rows.
+    if (row == 0) {
+        emit headerDataChanged(Qt::Horizontal, column, column);
+        return;
+    }
+    // Rows of data count from 1. A row beyond what the table knows waits for the next Reload.
+    if (row <= shownRows_) {
+        const QModelIndex cell = index(row - 1, column);
+        emit dataChanged(cell, cell);
+    }
 }
 
 QVariant GridModel::CellData(int row, int column, int role) const
